Starting edelattributes_hand with a misspelt double-dash option, such as --read-only, silently opens an editable page, so a manual check can be made in the wrong mode. Any double-dash argument that isn't exactly one of the four options should end the program with a usage message and a nonzero exit code.

InitInstance decides on the read-only mode by searching m_lpCmdLine for "--readonly" with std::strstr, and main hands argc and argv to AfxWinMain without looking at them. Nothing in between compares an argument with the option names as a whole. Since this program exists for checks by eye, the person running it has only the page itself to tell that an option has not taken effect.

The substring search goes wrong in two ways. With --read-only, strstr finds no "--readonly", ReadOnlyCon is not called and the page opens editable. With --readonly2, strstr does find "--readonly", so the page becomes read-only although no such option exists. With the check in place, both arguments print the unknown option and the usage line to stderr, and main returns 2 before AfxWinMain runs. A plain --readonly passes the check and reaches ReadOnlyCon(1) as before.

I put the check in main because argv still holds each argument separately there, so std::strcmp against the four names is exact. Matching whole words inside m_lpCmdLine would depend on how the class library joins and quotes the arguments. It would also still ignore a misspelt option, which is the more misleading of the two cases. Stopping in main also means that no window or temporary folder has been created yet, so there is nothing to clean up. The searches in InitInstance can stay, and options can still be combined in any order. The comment there should say that main has already checked the names.

Only arguments that begin with two dashes are checked. Others go on to AfxWinMain untouched, because the windows are Qt widgets underneath and single-dash arguments such as -platform are probably meant for that layer. The cost is that a double-dash spelling of such an argument is now refused, as is a bare --. A test should pin down that --read-only and --readonly2 both exit with 2, and that the four valid names still start the program, alone and together.

@@ -9,6 +9,7 @@
 // construction information sheet.
 #include <afxwin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -117,7 +118,8 @@
   // windows.
   page->SetData(drawing);
   // The command line may be null, hence the check before each search. The options are found as
-  // substrings, so they can be combined in any order; the dialogs then open one after another.
+  // substrings, so they can be combined in any order; the dialogs then open one after another. main
+  // has already refused any double-dash argument that isn't exactly one of them.
   if (m_lpCmdLine && std::strstr(m_lpCmdLine, "--readonly")) page->ReadOnlyCon(1);
   frame->ShowWindow(SW_SHOW);
   frame->UpdateWindow();
@@ -172,4 +174,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return AfxWinMain(argc, argv); }
+int main(int argc, char** argv) {
+  // A misspelt option would otherwise be ignored, and a longer one taken for the option it contains.
+  // Arguments without the double dash are left to the class library.
+  const char* options[] = {"--readonly", "--options", "--link", "--coninfo"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) continue;
+    bool known = false;
+    for (const char* o : options) known = known || std::strcmp(argv[i], o) == 0;
+    if (!known) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: edelattributes_hand [--readonly] [--options] [--link] [--coninfo]\n");
+      return 2;
+    }
+  }
+  return AfxWinMain(argc, argv);
+}
